The intake benchmark and its baseline time only one record: category 5 with one fixed text. The results therefore cannot show how the intake's cost grows with text length, or what IPC messages of categories 1 and 2 cost. I want timings for texts from short up to the longest that fits the receive buffer, each with a baseline of the same length, and timings for both IPC categories. The baseline's file also grows for as long as it runs; it should wrap where a DPP log file does. The existing benchmarks keep their names and their record.

The purpose of this program is to say what the intake adds per record over a plain receive and fwrite. Today it answers that for exactly one datagram. The Daemon constructor builds a category-5 record from kText with an empty IpcMsgHeader and stores it in the frame member, and send_one can send nothing else. Both BM_IntakeToLogFile and BM_BaselineRecvAndFwrite call send_one, so every number they report belongs to that one record.

That is a thin basis for a statement about the intake. Part of its cost is fixed per record, such as the receive call and the time-stamp check, and part follows the text, such as formatting it and copying it into the stream buffer. One length cannot separate the two. If a change made the text handling slower but the fixed part faster, the single figure could stay level while long records became worse.

The second gap is the category. Categories 1 and 2 are IPC messages whose 32-byte header block the intake decodes and prints as a header line, which format_ipc_header_line composes. A category-5 record carries the same block in its datagram, but only as zeros that are not read as a header. So the present benchmark probably never times the decoding of that block or the composing of its line.

The cause is where the record is made. It is part of the daemon's one-time start-up, and daemon_side returns one static Daemon, so a different record has no way in. Starting a second Daemon per record shape would be wrong, because initialize and init_koru_dbg_mgr set up process-wide state. The record has to move out of the Daemon, and the Daemon should only send what it is given.

I therefore build frames in a free function, make_frame, that takes the category, the header and the text. It holds the same address and payload code the constructor has now, with the literal 33 replaced by kXipcOpcodeDppLog, which has the same value. The Daemon loses its frame member, and send_frame takes the bytes to send. Each benchmark builds its frame before its timing loop, so the encoding does not count towards the result.

The two timing loops become run_intake and run_baseline, each taking a frame. BM_IntakeToLogFile and BM_BaselineRecvAndFwrite stay as thin functions that pass the category-5 frame with kText. I considered giving these two benchmarks arguments instead, but the library appends arguments to the reported name. Anyone who compares results by name, perhaps from the output of the bench script, would then lose the old series.

The lengths go into separate benchmarks, BM_IntakeByTextLength and BM_BaselineByTextLength, with the same arguments: 16, 128, 512 and the longest text. Using the same arguments matters, because the subtraction only makes sense between equal lengths. Both also report bytes per second over the text, which makes the part of the cost that follows the length easier to read. The old two benchmarks do not gain that column.

The longest text follows from the wire layout rather than from a number I pick. The receive buffer is kRecvSize, 2240 bytes, and the text starts at kLogText, 52, which leaves 2188 bytes. The encoder writes the text with its NUL, so 2187 characters fit. One more character and the NUL would be cut off by the receive, which would measure a truncated record. How much of such a text the intake finally writes still has to be checked in its formatting code, but the received datagram is complete.

With kText, which is 98 characters long, the payload is 52 + 98 + 1 = 151 bytes, and the frame is 171 bytes with the 20-byte address. That is the only frame sent under the present code, and the two existing benchmarks still send it. For the longest text the payload is exactly 2240 bytes and the frame 2260. The baseline receives 2240 bytes, finds the NUL at the last position and writes 2187 characters plus a newline.

For the IPC messages I use kText again, with a header whose ctrl field is kIpcCtrlFrame and whose frm_len and frm_ptr are set. That flag says the frame fields are present, so the header line should carry them and the case covers the fuller form of the line. BM_IntakeIpcMessage runs with 1 for RX and 2 for TX, where the line also shows the queue. The other header values are arbitrary and only need to be nonzero so that the digits printed are realistic.

These two cases need no baseline of their own. encode_dpp_log puts the header block in front of the text for any category, so an IPC frame with kText has the same 171 bytes as the category-5 frame. The baseline looks only at the text from kLogText on. BM_BaselineRecvAndFwrite is therefore the right reference for them, and the comment above the benchmark says so.

Longer texts make an existing weakness of the baseline worse. It opens its file once and writes to it for as many iterations as the library chooses, without any limit. At 99 bytes per record, a million iterations already write about 99 MB; at 2188 bytes per record, they would write about 2.2 GB under /tmp. The DPP log file does not behave like that: past kLogFileWrap, 0x200000 bytes, its stream is rewound without truncation. Today the baseline keeps allocating new file space while the intake mostly overwrites old space, so the comparison is also uneven.

So run_baseline counts the bytes it has written and calls std::rewind once the count is greater than kLogFileWrap, then starts counting from 0. With kText that happens after record 21184, at 2097216 bytes; with the longest text it happens after record 959, at 2098292 bytes. I count instead of calling ftell, because a counter costs next to nothing in a loop that exists to be cheap. The existing baseline may report a slightly different time because of this, which is intended.

There is no separate test for a benchmark, but its own checks stay in force. run_intake still aborts unless processKORUXIPCmsg returns 0, and run_baseline still aborts when no text was received. A useful manual check is that a run lists the two old names unchanged, both length series with 16, 128, 512 and 2187, and the IPC cases 1 and 2. It is also worth confirming that the baseline file stays just above 2 MiB at most while a run is in progress.

@@ -1,7 +1,9 @@
 // How fast the daemon takes in DPP log records and writes them to a DPP's
 // log file, against a baseline measured in the same run: the same datagrams
 // received and their text written with fwrite, with no decoding, formatting
-// or time stamps. The difference is what the intake adds per record.
+// or time stamps. The difference is what the intake adds per record. Both are
+// also measured over a range of text lengths, and the intake over the IPC
+// messages of categories 1 and 2, whose header it decodes and prints.
 //
 // Run on demand: bash scripts/bench.sh
 #include <benchmark/benchmark.h>
@@ -35,13 +37,59 @@
     "iscsi: session 0x1f2e login accepted from iqn.1998-01.com.example:host-42, "
     "cid 3, max_burst 262144";
 
+// The longest text that fits the intake's receive buffer with its NUL.
+constexpr std::size_t kLongestText = wire::dpp_log::kRecvSize - wire::dpp_log::kLogText - 1;
+
+// kText, repeated and cut to len characters.
+std::string text_of_length(std::size_t len) {
+  std::string text;
+  while (text.size() < len) text += kText;
+  text.resize(len);
+  return text;
+}
+
+// A record as DPP 1's core 0 sends it from module 39: the XIPC address, then
+// the payload.
+std::vector<std::uint8_t> make_frame(std::uint32_t category, const wire::IpcMsgHeader& header,
+                                     std::string_view text) {
+  XipcAddr from{};
+  from.family = AF_XIPC;
+  from.module = kXipcModulePortDebug;
+  from.opcode = kXipcOpcodeDppLog;
+  auto payload = wire::encode_dpp_log(0, category, header, text);
+  from.length = static_cast<std::uint16_t>(payload.size());
+  std::vector<std::uint8_t> frame(kXipcAddrSize);
+  encode_xipc_addr(from, frame);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// A category-5 record: text only, its header block is all zero.
+std::vector<std::uint8_t> text_frame(std::string_view text) {
+  return make_frame(5, wire::IpcMsgHeader{}, text);
+}
+
+// An IPC message of category 1 (RX) or 2 (TX) with its frame fields present.
+std::vector<std::uint8_t> ipc_frame(std::uint32_t category) {
+  wire::IpcMsgHeader header;
+  header.opc = 0x21;
+  header.ver = 1;
+  header.ctrl = wire::kIpcCtrlFrame;
+  header.size = 64;
+  header.src = 12;
+  header.dst = 37;
+  header.queue = 3;
+  header.frm_len = 1500;
+  header.frm_ptr = 0x10203040;
+  return make_frame(category, header, kText);
+}
+
 // The daemon side, brought up once: its XIPC endpoint and a log manager
 // writing DPP 1's records to a file.
 struct Daemon {
   std::string dir;
   int sender = -1;
   sockaddr_un to{};
-  std::vector<std::uint8_t> frame;
 
   Daemon() {
     char tmpl[] = "/tmp/dravik-bench.XXXXXX";
@@ -69,22 +117,12 @@
     sender = socket(AF_UNIX, SOCK_DGRAM, 0);
     to.sun_family = AF_UNIX;
     std::snprintf(to.sun_path, sizeof to.sun_path, "%s/xipc/0.37.1024", dir.c_str());
-    // A category-5 record from DPP 1's core 0, module 39.
-    XipcAddr from{};
-    from.family = AF_XIPC;
-    from.module = kXipcModulePortDebug;
-    from.opcode = 33;
-    auto payload = wire::encode_dpp_log(0, 5, wire::IpcMsgHeader{}, kText);
-    from.length = static_cast<std::uint16_t>(payload.size());
-    frame.resize(kXipcAddrSize);
-    encode_xipc_addr(from, frame);
-    frame.insert(frame.end(), payload.begin(), payload.end());
   }
   ~Daemon() {
     close(sender);
     std::filesystem::remove_all(dir);
   }
-  void send_one() const {
+  void send_frame(const std::vector<std::uint8_t>& frame) const {
     if (sendto(sender, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) < 0)
       std::abort();
@@ -98,37 +136,71 @@
 
 // The intake: receive, decode, format "[DPP%d] %s: %s", time-stamp check,
 // write through the file's stream buffer.
-void BM_IntakeToLogFile(benchmark::State& state) {
+void run_intake(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   Daemon& d = daemon_side();
   for (auto _ : state) {
-    d.send_one();
+    d.send_frame(frame);
     if (processKORUXIPCmsg(sd) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IntakeToLogFile(benchmark::State& state) { run_intake(state, text_frame(kText)); }
 BENCHMARK(BM_IntakeToLogFile);
 
+// The intake of a text of the given length; compare with
+// BM_BaselineByTextLength at the same length.
+void BM_IntakeByTextLength(benchmark::State& state) {
+  run_intake(state, text_frame(text_of_length(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IntakeByTextLength)->Arg(16)->Arg(128)->Arg(512)->Arg(kLongestText);
+
+// The intake of an IPC message of category 1 or 2. The datagram is as long as
+// BM_BaselineRecvAndFwrite's and holds the same text: compare with that.
+void BM_IntakeIpcMessage(benchmark::State& state) {
+  run_intake(state, ipc_frame(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_IntakeIpcMessage)->Arg(1)->Arg(2);
+
 // The baseline: the same datagram received into the same size of buffer and
-// its text written to a file with fwrite, nothing else.
-void BM_BaselineRecvAndFwrite(benchmark::State& state) {
+// its text written to a file with fwrite, nothing else. The file wraps past
+// kLogFileWrap as a DPP's log file does, so it stays as small.
+void run_baseline(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   Daemon& d = daemon_side();
   std::string path = d.dir + "/baseline";
   FILE* out = std::fopen(path.c_str(), "w");
-  std::uint8_t buf[2240];
+  long written = 0;  // since the start of the file
+  std::uint8_t buf[wire::dpp_log::kRecvSize];
   for (auto _ : state) {
-    d.send_one();
+    d.send_frame(frame);
     XipcAddr src;
     socklen_t len = kXipcAddrSize;
     ssize_t n = xipc_recvfrom(sd, buf, sizeof buf, 0, &src, &len);
     if (n <= static_cast<ssize_t>(wire::dpp_log::kLogText)) std::abort();
     const char* text = reinterpret_cast<const char*>(buf + wire::dpp_log::kLogText);
-    std::fwrite(text, 1, strnlen(text, n - wire::dpp_log::kLogText), out);
+    const std::size_t text_len = strnlen(text, n - wire::dpp_log::kLogText);
+    std::fwrite(text, 1, text_len, out);
     std::fputc('\n', out);
+    written += static_cast<long>(text_len) + 1;
+    if (written > kLogFileWrap) {
+      std::rewind(out);
+      written = 0;
+    }
   }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineRecvAndFwrite(benchmark::State& state) { run_baseline(state, text_frame(kText)); }
 BENCHMARK(BM_BaselineRecvAndFwrite);
+
+// The baseline for BM_IntakeByTextLength, at the same lengths.
+void BM_BaselineByTextLength(benchmark::State& state) {
+  run_baseline(state, text_frame(text_of_length(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineByTextLength)->Arg(16)->Arg(128)->Arg(512)->Arg(kLongestText);
 
 }  // namespace
 
